How to Play lists techniques only under their level, so a player who meets a technique by name must search every level row, and its weight is not given. The page should also list each technique, easiest first, with its level and weight.

The level table has one row per level, and the technique names sit inside the second cell of that row. After the last row, the page closes the table and refers to docs/difficulty.md. That suits a reader who starts from a level. A reader who starts from a technique, for example after Explain Next Step has used its title as a heading, has to scan the level rows for it. The weight, which is the score of one application, is missing from these rows, although `grader::TechniqueInfo` already carries it.

I want a second table directly after the level table, built from `grader::info` by walking the enum up to `Technique::Count`. The enum is in the order the grader tries the techniques, easiest first, so I need no sorting. Reading the rows from the grader also means that a new technique or a changed weight appears on the page without a second list to maintain. I considered putting the weight in brackets after each name in `techniquesOf`. However, that function returns plain titles and a test compares against them, so I leave its output alone. The sentence about docs/difficulty.md moves below the new table, where it still closes the page.

Singles need care. They have ladder level 1, but both Very Easy and Gentle need them, so a row that named only `kNames[1]` would mislead. For level 1 the cell therefore names both levels. Ladder levels 2 to 4 index `levels::kNames` directly. I escape the titles as the key rows do. The comment at the top of the file and the one about the order of the parts both have to mention the new table.

Take a hidden single, with level 1. Today its title appears only within the level rows; with the new table it also gets its own row, with "Very Easy, Gentle" and its weight. A technique with level 3 gets a row that says "Tough". A test should check that `html()` has one such row for each technique, with the title, level name and weight that `grader::info` gives, and that a singles row names both levels.

@@ -1,7 +1,8 @@
 /*
  * Builds the How to Play help page as one HTML string. Fixed sections (rules, controls, more) are
- * joined with two generated tables: the key rows from the key table, and one row per level naming
- * the grader's techniques for that level. techniquesOf filters the technique table by level. html
+ * joined with three generated tables: the key rows from the key table, one row per level naming
+ * the grader's techniques for that level, and one row per technique with its level and weight.
+ * techniquesOf filters the technique table by level. html
  * puts the pieces together in a fixed order. The controls table is opened in one fixed section and
  * closed in the next, so the key rows must go between them.
  */
@@ -131,6 +132,20 @@
         // level name and the needs text go into the cells without HTML escaping.
         levelsPart += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(QString::fromLatin1(levels::kNames[level]), needs);
     }
+    levelsPart += QStringLiteral("</table><h2>The techniques</h2><p>Easiest first. The weight is what one use adds to a "
+                                 "puzzle's score within its level; a long chain adds more.</p>"
+                                 "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
+                                 "<tr><th>Technique</th><th>Level</th><th>Weight</th></tr>");
+    // One row per technique, in the enum's order, which is the order the grader tries them.
+    for (int t = 0; t < static_cast<int>(grader::Technique::Count); ++t) {
+        const grader::TechniqueInfo &row = grader::info(static_cast<grader::Technique>(t));
+        QString level = QString::fromLatin1(levels::kNames[row.level]);
+        // Levels 0 and 1 share the singles, so their rows name both levels.
+        if (row.level == 1)
+            level = QStringLiteral("%1, %2").arg(QString::fromLatin1(levels::kNames[0]), level);
+        levelsPart += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
+                          .arg(QString::fromLatin1(row.title).toHtmlEscaped(), level, QString::number(row.weight));
+    }
     levelsPart += QStringLiteral("</table><p>docs/difficulty.md describes each technique.</p>");
     QString keys;
     // Each key-table row becomes one table row. Its keys and words are escaped, because key names
@@ -139,8 +154,8 @@
         keys += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n")
                     .arg(QString::fromLatin1(row.keys).toHtmlEscaped(), QString::fromLatin1(row.words).toHtmlEscaped());
     // The order is fixed: the rules, then kControls with its open table, then the key rows, then
-    // kMore, which closes the table, and finally the levels table. Moving the key rows after kMore
-    // would put them outside any table.
+    // kMore, which closes the table, and finally the levels and techniques tables. Moving the key
+    // rows after kMore would put them outside any table.
     return QStringLiteral("<h1>How to Play</h1>") + QString::fromLatin1(kRules) + QString::fromLatin1(kControls) + keys
            + QString::fromLatin1(kMore) + levelsPart;
 }
